The emulated camera negotiates frame intervals wrongly. For a format whose intervals form a range, it agrees to any interval between the shortest and the longest, even one that is off the step. GET_MIN and GET_MAX on probe and commit answer with the default block, whatever format is selected, and GET_RES stalls although a range has a step.

An interval off the step should be replaced by the first one. The minimum and maximum should describe the selected format and frame, and GET_RES should report a range's step. Otherwise a program can pass here with an interval that the camera does not offer.

The negotiation goes through agreed(), which takes a format index, a frame index and an interval and returns what the camera accepts. For a format with `range` set, the present test is only `interval >= intervals[0] && interval <= intervals[1]`. The header describes such a format as holding the shortest interval, the longest interval and the step, so there is a third number that this test never reads. That is the cause of the first fault.

The second fault is in the answers to GET_MIN, GET_MAX and GET_DEF. All three share one return statement, which builds a block from `agreed(1, 1, 0)`. The comment there admits that the answer is the default block and not a range. For GET_DEF that is right. For the other two, the host learns nothing about the intervals, and the answer describes format 1 even when the stored block has selected another format.

Take a range of 333333, 2000000 and step 333333, and a SET_CUR that asks for 500000. Under the present lines 500000 lies between the bounds, so it is stored and, on commit, handed on as the stream's interval. Under the new lines, 500000 minus 333333 is 166667, which is not a multiple of 333333, so the camera agrees to 333333 instead. A request for 666666 is exactly one step above the shortest and is accepted both before and after.

There are two plausible replacements for an interval off the step: round it to the nearest step, or fall back to the first interval. The header says that agreed() gives the first of each kind for one that the camera does not list, and the listed branch already behaves that way. I keep that rule, because rounding would introduce a second policy for ranges alone and contradict the documented one. The result is also easy to predict in a test.

The longest interval needs its own condition. In the example range, the steps above 333333 reach 1999998 and then pass 2000000, so a pure modulo test would refuse the very bound that the format names. I accept `longest` explicitly. 1999999 is still refused, because it is neither a step nor the bound. This also matters for GET_MAX, which passes the longest interval through agreed() and must get it back unchanged.

A step of 0 would make the modulo a division by zero. A range without a step does not restrict anything between its bounds, so I treat it as continuous, which is what the present code does for every range. Such a configuration therefore negotiates the same intervals as today. The subtraction is unsigned, so the bounds have to be checked first; an interval below the shortest is rejected before it can wrap around.

For GET_MIN and GET_MAX I take the format and frame indices from `current`, the stored block of the selected control. These indices have already been through agreed(), because streaming() stores only the block that streamControl() builds from its result, so indexing the formats with the stored value minus one is sound. Probe and commit each keep their own block, and each answers from its own.

Suppose there are two formats, and the second lists 666666 and then 333333. After a probe that selects format 2, GET_MAX today returns format 1 with format 1's first interval, provided that format does not list 0. Afterwards it returns format 2 with 666666, and GET_MIN returns format 2 with 333333. GET_DEF still returns the block for format 1 and frame 1, because the default does not depend on what the host has selected.

That example also shows why I cannot take the first and last entries of a list as its bounds. The first entry is the default and not necessarily the shortest, so the list may be in any order. `std::minmax_element` finds both ends without relying on the order, and the file already includes `<algorithm>`. For a range the bounds are simply the first two entries.

GET_RES currently falls to the `default` branch of the switch and stalls. For a range I answer with a zeroed block that carries only the step in the interval field, since the other fields have no step that the host could use. For listed intervals there is no common step to report, so the request keeps stalling with -EPIPE as it does now. Inventing a number there would invite a host to compute intervals that agreed() then refuses.

I put the arithmetic into two free functions in the anonymous namespace: one returns the bounds and the step of a format, and the other says whether an interval is offered. They depend only on the format, so the class declaration does not have to change. Writing the conditions inline in agreed() would be shorter, but streaming() needs the same bounds, and two readings of the three range entries could drift apart.

The format index, the frame index and the interval sit at offsets 2, 3 and 4 of the block. Today these numbers appear as literals both where SET_CUR reads the host's data and where streamControl() writes the block. With GET_MIN, GET_MAX and GET_RES there are more places that need them, so I give the three offsets names. The minimum length of a SET_CUR remains 8 bytes, now expressed as the interval's offset plus its four bytes.

The visible differences for a host are limited. A format with one listed interval negotiates exactly as before, and if it is the first format with its first frame selected, its minimum, maximum and default blocks are still identical. The owner that calls takeCommit() still receives a Commit of the same shape; only an off-step interval in it becomes the first one. A program test that deliberately commits an off-step interval would now see a different value, so it is worth checking whether one exists, though I think that is unlikely.

Tests should pin the range example first: 666666 and 2000000 are kept, while 500000 and 1999999 become 333333. A range with step 0 should keep 500000. A second group should select format 2 of two formats and compare GET_MIN, GET_MAX and GET_DEF, with the listed intervals in descending order so that a shortcut through the first entry would fail. The last group should check that GET_RES gives 333333 in bytes 4 to 7 for the range and -EPIPE for listed intervals.

@@ -5,7 +5,9 @@
  * the unit controls. powerOn() must run before any answer makes sense, and the constructor calls
  * it: it rebuilds the descriptors, applies the patches and resets probe and commit to the first
  * format, frame and interval. A SET_CUR on commit keeps the agreed stream until takeCommit() takes
- * it. Armed faults turn requests into -EPIPE stalls, and every transfer is counted for report().
+ * it. A frame interval is agreed to only if the format offers it, as one of its list or as a step
+ * of its range, and the minimum and maximum of probe and commit follow the selected format.
+ * Armed faults turn requests into -EPIPE stalls, and every transfer is counted for report().
  */
 #include "tools/virtualcamera/UvcFunction.h"
 
@@ -24,6 +26,11 @@
 // Control selectors of the streaming interface, read from the high byte of setup.value.
 constexpr int PROBE_CONTROL = 1;
 constexpr int COMMIT_CONTROL = 2;
+// Where the negotiated fields lie in a probe or commit block. The indices are single bytes, the
+// interval has four.
+constexpr std::size_t FORMAT_OFFSET = 2;
+constexpr std::size_t FRAME_OFFSET = 3;
+constexpr std::size_t INTERVAL_OFFSET = 4;
 // Every extension unit register is eight little-endian bytes.
 constexpr int REGISTER_SIZE = 8;
 
@@ -70,6 +77,41 @@
     for (unsigned i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(source[i]) << 8 * i;
     return value;
+}
+
+// The limits of a format's frame intervals, in units of 100 ns.
+struct IntervalBounds {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+    std::uint32_t step; // 0 for listed intervals, which have no common step
+};
+
+IntervalBounds intervalBounds(const StreamFormat &format)
+{
+    const auto &intervals = format.intervals;
+    if (format.range)
+        return {intervals[0], intervals[1], intervals[2]};
+    // A list starts with the default, which need not be the shortest. For example, 666666 and
+    // 333333 give 333333 as the shortest and 666666 as the longest.
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    return {*shortest, *longest, 0};
+}
+
+// Whether the format has exactly this interval. For example, a range from 333333 to 2000000 with
+// step 333333 has 666666 but not 500000.
+bool offersInterval(const StreamFormat &format, std::uint32_t interval)
+{
+    const auto &intervals = format.intervals;
+    if (!format.range)
+        return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+    const IntervalBounds bounds = intervalBounds(format);
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (interval < bounds.shortest || interval > bounds.longest)
+        return false;
+    // The longest counts even if the steps pass over it. A range without a step is continuous.
+    if (interval == bounds.longest || bounds.step == 0)
+        return true;
+    return (interval - bounds.shortest) % bounds.step == 0;
 }
 
 } // namespace
@@ -233,13 +275,15 @@
     StreamControl &current = selector == PROBE_CONTROL ? m_probe : m_commit;
     switch (setup.request) {
     case SET_CUR: {
-        // Bytes 2 and 3 hold the format and frame indices and bytes 4 to 7 the interval. The
-        // host's other fields are ignored.
-        if (setup.length < 8)
+        // Only the format index, the frame index and the interval are read, so the data must reach
+        // to the end of the interval. The host's other fields are ignored.
+        if (setup.length < INTERVAL_OFFSET + 4)
             return -EPIPE;
         // The stored block holds what the camera agrees to, not what was sent. For example, format
-        // 5 of two formats becomes format 1.
-        const Agreed answer = agreed(data[2], data[3], get32(data + 4));
+        // 5 of two formats becomes format 1, and an interval between two steps of a range becomes
+        // the shortest.
+        const Agreed answer =
+            agreed(data[FORMAT_OFFSET], data[FRAME_OFFSET], get32(data + INTERVAL_OFFSET));
         current = streamControl(answer);
         // Only a commit records a stream for takeCommit(). A probe write changes only what GET_CUR
         // on probe returns.
@@ -250,9 +294,29 @@
     case GET_CUR:
         return reply(setup, data, current.data(), current.size());
     case GET_MIN:
-    case GET_MAX:
+    case GET_MAX: {
+        // The limits are those of the format and frame that the stored block selects. Its indices
+        // come from agreed() and are therefore valid.
+        const std::uint8_t formatIndex = current[FORMAT_OFFSET];
+        const IntervalBounds bounds = intervalBounds(m_settings.formats[formatIndex - 1u]);
+        const std::uint32_t interval =
+            setup.request == GET_MIN ? bounds.shortest : bounds.longest;
+        const StreamControl limit =
+            streamControl(agreed(formatIndex, current[FRAME_OFFSET], interval));
+        return reply(setup, data, limit.data(), limit.size());
+    }
+    case GET_RES: {
+        // Only a range has a step. Listed intervals have none to tell, so the request stalls.
+        const StreamFormat &format = m_settings.formats[current[FORMAT_OFFSET] - 1u];
+        if (!format.range)
+            return -EPIPE;
+        // All fields but the interval stay 0.
+        StreamControl resolution{};
+        put32(&resolution[INTERVAL_OFFSET], intervalBounds(format).step);
+        return reply(setup, data, resolution.data(), resolution.size());
+    }
     case GET_DEF:
-        // MIN, MAX and DEF all return the default block, not a range.
+        // The default does not depend on what is selected.
         return reply(setup, data, streamControl(agreed(1, 1, 0)).data(), current.size());
     case GET_LEN:
         return replyLength(setup, data, static_cast<std::uint8_t>(current.size()));
@@ -314,16 +378,13 @@
     const StreamFormat &format = m_settings.formats[formatIndex - 1];
     if (frameIndex < 1 || frameIndex > format.sizes.size())
         frameIndex = 1;
-    const auto &intervals = format.intervals;
-    // With format.range the interval must lie between intervals[0] and intervals[1] inclusive;
-    // otherwise it must be one of the listed values. For example, with listed 333333 and 666666, a
-    // request for 500000 becomes 333333.
-    const bool listed =
-        format.range ? interval >= intervals[0] && interval <= intervals[1]
-                     : std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+    // An interval that the format does not offer becomes its first one, which for a range is the
+    // shortest. For example, with listed 333333 and 666666, a request for 500000 becomes 333333.
+    if (!offersInterval(format, interval))
+        interval = format.intervals.front();
     return {static_cast<std::uint8_t>(formatIndex),
             static_cast<std::uint8_t>(frameIndex),
-            {format.coding, format.sizes[frameIndex - 1], listed ? interval : intervals.front()}};
+            {format.coding, format.sizes[frameIndex - 1], interval}};
 }
 
 /// The layout of UVC 1.1.
@@ -332,9 +393,9 @@
     // Starts zeroed, so fields not set here, such as bytes 1 and 8 to 17, read as 0.
     StreamControl block{};
     block[0] = 1; // the frame interval is kept
-    block[2] = agreed.formatIndex;
-    block[3] = agreed.frameIndex;
-    put32(&block[4], agreed.stream.interval);
+    block[FORMAT_OFFSET] = agreed.formatIndex;
+    block[FRAME_OFFSET] = agreed.frameIndex;
+    put32(&block[INTERVAL_OFFSET], agreed.stream.interval);
     // Bytes 18 to 21 hold the maximum frame size that the format computes for the chosen size.
     // Subtracting one is safe because agreed() keeps the index at 1 or more.
     put32(&block[18], m_settings.formats[agreed.formatIndex - 1u].frameBytes(agreed.stream.size));
